Both tests that run qxctl on a pseudo-terminal spell out the same shell prefix for the settings and data folders. A slip in one copy could let a test touch the user's own settings. State that setup once, so each test shows just the qxctl arguments it is about, and keep the commands run and the checks unchanged.

Both terminal tests build a full shell command for RunWithErrOnTerminal. Each writes XDG_CONFIG_HOME and XDG_DATA_HOME with quoted scratch paths, then QXCTL_PATH, then the arguments. OnATerminalProgressIsOneLineRedrawnInPlace does this inline, while OnATerminalSeveralRadiosHaveALineEachRedrawnInPlace first stores the same prefix in a local env. The prefix keeps the user's own folders out of the test, so a third terminal test that forgets it, or a misspelt variable in one copy, would break that isolation without an obvious failure.

I put the prefix and the program path into one free function, QxctlOnTerminal, which takes the arguments and the scratch folder, much as RunProgram does for ordinary runs. RunWithErrOnTerminal keeps taking a whole shell command, so the pseudo-terminal handling stays separate from what qxctl needs. A fixture method would save passing the folder, but CommandLine would then have to become a class of its own. A second fixture would change the suite name of these tests. Neither seems worth it for two callers.

The scratch folder itself is private to the fixture, so the tests pass Path(""). Joining an empty name onto a path only leaves a trailing separator, and joining "config" after that adds no second one. With a scratch folder of /tmp/x, the first test currently sends XDG_CONFIG_HOME='/tmp/x/config' XDG_DATA_HOME='/tmp/x/data', then the program path and read --port sim -o '/tmp/x/r.qx'. Under the new lines Path("") is /tmp/x/, the two folders come out as /tmp/x/config and /tmp/x/data again, and the whole command is the same text. The write to sim and /dev/qx-none is likewise unchanged.

The single quotes around the folders move into the function, and each test still quotes its own project path, because the arguments remain shell text. No new case is needed: the existing expectations on status and shown already exercise the function in both tests. The plain Qxctl read that prepares p.qx stays where it is, before the terminal run.

@@ -230,10 +230,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
+// Runs qxctl with `args` (shell text) in the same way, its settings and data
+// folders in `scratch` as RunProgram has them.
+std::pair<int, std::string> QxctlOnTerminal(const std::string& args, const fs::path& scratch) {
+    return RunWithErrOnTerminal("XDG_CONFIG_HOME='" + (scratch / "config").string() +
+                                "' XDG_DATA_HOME='" + (scratch / "data").string() + "' " +
+                                QXCTL_PATH + " " + args);
+}
+
 TEST_F(CommandLine, OnATerminalProgressIsOneLineRedrawnInPlace) {
-    const auto [status, shown] = RunWithErrOnTerminal(
-        "XDG_CONFIG_HOME='" + Path("config") + "' XDG_DATA_HOME='" + Path("data") + "' " +
-        QXCTL_PATH + " read --port sim -o '" + Path("r.qx") + "'");
+    const auto [status, shown] =
+        QxctlOnTerminal("read --port sim -o '" + Path("r.qx") + "'", Path(""));
     EXPECT_EQ(status, 0) << shown;
     const std::size_t backup = shown.find("Backup: ");
     ASSERT_NE(backup, std::string::npos) << shown;
@@ -254,11 +261,9 @@
 }
 
 TEST_F(CommandLine, OnATerminalSeveralRadiosHaveALineEachRedrawnInPlace) {
-    const std::string env =
-        "XDG_CONFIG_HOME='" + Path("config") + "' XDG_DATA_HOME='" + Path("data") + "' ";
     ASSERT_EQ(Qxctl("read --port sim -o '" + Path("p.qx") + "'").exitCode, 0);
-    const auto [status, shown] = RunWithErrOnTerminal(
-        env + QXCTL_PATH + " write --port sim --port /dev/qx-none '" + Path("p.qx") + "'");
+    const auto [status, shown] =
+        QxctlOnTerminal("write --port sim --port /dev/qx-none '" + Path("p.qx") + "'", Path(""));
     EXPECT_EQ(status, 1) << shown;
     // Drawn once, then each time from two lines up, every line cleared to its end.
     EXPECT_TRUE(shown.starts_with("\r#1  sim           0%    ")) << shown;
